The developer variable tests mostly set a number and read it back through the same lookup. A number wired to another variable's field would pass as long as setting and getting agree. Numbers 514, 529 and 546 are not exercised at all, and the reset check looks at three variables only. We want the tests to show that each numbered variable is stored in the field the header documents, that setting one leaves the others alone, that a reset restores all of them, and that numbers outside the table are reported as unknown and leave path smoothing alone.

The loop over `cases` calls `SetDevVariable(c.number, c.set)` and then compares `GetDevVariable(c.number)` with `c.get`. That pins down widths and flags well, but both calls go through the same numbering. If the numbering is wrong in the same way on both sides, the loop cannot notice. The direct reads that follow it, such as `g_devVars.statisticsOverlay` and `g_devVars.sectorDump`, are the right kind of check, but they cover only a few fields.

This matters because overlays and game code probably read the fields of `g_devVars` directly, while the console works by number. A developer who switches on 0x213 expects `fogGridOverlay` to change. A test that only proves the console agrees with itself does not protect that expectation.

Take a table in which 0x213 and 0x215 are swapped for both setting and getting. Under the present loop, setting 0x213 to 1 stores 1 in `firedEventWindow`, reading 0x213 returns 1, and the row passes. When the test reads `fogGridOverlay` itself after the same call, it finds 0 where it expects 1 and fails. It also finds `firedEventWindow` at 1 where the start value 0 is expected, so the message points at both ends of the mix-up.

Adding more `EXPECT_EQ` lines after the loop would not be enough. Most flags end the loop at 1, so two swapped flags would still look correct there. Each number has to be written on its own from a clean state, with all the fields inspected after each write. That calls for one table that pairs a number with the field it belongs to, which both the new test and the reset test can walk.

The fields have different types: `uint8_t`, `int16_t`, `uint16_t` and `int32_t`. A single pointer-to-member type cannot hold them all. A small function template over the member, `ReadField`, returns each one as `int32_t`, and all of these types convert to `int32_t` without loss. A row then needs only a number and a function pointer. The pairs come from the numbers documented beside the fields in `DevVariables`, so the test compares the implementation with its header rather than with itself.

The value to write can be 1 throughout. The start values in `DevVariables` are 0 for most fields, 4 for `drawFlags`, 50 for the two graph zooms and 100 for `particleDensity`, so 1 always differs from the start. It is also the same whether a field is a flag, a byte or a wider number, which keeps this test about placement and leaves narrowing to `cases`. The `particleDensityFactor` float has no number of its own and stays out of the table.

Path smoothing is the exception, because number 3 is kept in `moveOrderSettings()` and not in `g_devVars`. The new test therefore checks both directions: writing any field's number leaves `smoothing` true, and writing 0 to `kDbgPathSmoothing` turns `smoothing` off while every listed field stays at its start value. Each round begins with `ResetDevVariables` rather than with a fresh structure, because assigning the structure would not restore that switch.

The width table also has to gain the numbers it lacks: `kDbgShotTargetMarker`, 0x211, `kDbgOpeningScene`, `kDbgEventListLog` and `kDbgParticleDensity`. The header calls 514 a flag, so 0x100 must read back as 1; code that narrowed to a byte before testing would give 0. For 0x211 and the opening scene the header gives only a byte field and does not say whether it is a flag. I write 0x101, which gives 1 under either rule, so the row still proves that the high bits are dropped without claiming more than is documented. The event list switch gets 0x10001 for the same reason, and the density is a full 32-bit value, so 250 comes back as 250.

Inside the same loop I also want `IsDevVariable(c.number)` to be true. The existing checks on that function cover 999 and 0 only. The numbers outside the table deserve the opposite check: 6, 0x106 and the others are already expected to read as 0, but 0 is also a normal value, so that alone does not show that they are unknown. Requiring `IsDevVariable(number)` to be false separates the two cases.

The `memcmp` after those outside numbers has a blind spot as well. It compares all of `g_devVars`, but the smoothing switch is not in there. If number 6 were treated as smoothing when set, `SetDevVariable(6, 99)` would turn it on and the comparison would still pass. Smoothing is already off at that point in the test, so expecting it to be off still after the loop closes that gap.

The reset test moves the draw flags, the damage text and path smoothing, then checks those three. A reset that forgot `sectorDump` would pass it. I set every listed number to 1 first and confirm that each field really differs from its start value, because otherwise an ineffective write would make the later comparison meaningless. After the reset, every field must equal the one in a fresh `DevVariables`. With the forgotten field, `sectorDump` would be 1 against an expected 0. The three explicit checks stay, since they state the documented start values as literals, while the loop takes them from the structure.

Failure messages need the numbers in hexadecimal, as the loop already prints them, and the placement test has to name both the field that is wrong and the number that was written. What remains manual is the table itself: a new variable in the header needs a row here, and the comment above the table should say so. The summary at the top of the tests should also mention that each variable is held in its own field.

@@ -1,5 +1,5 @@
-// The developer variables by number: each at its width, flags as 0 or 1, numbers outside the table
-// ignored; path smoothing is the move orders' own switch.
+// The developer variables by number: each at its width and in its own field, flags as 0 or 1, numbers
+// outside the table ignored; path smoothing is the move orders' own switch.
 #include "behaviour/developer/devvariables.h"
 #include "behaviour/events/eventservice.h"
 #include "objects/records/object.h"
@@ -11,6 +11,41 @@
 
 namespace zq {
 namespace {
+
+template <auto Field>
+int32_t ReadField(const DevVariables& values) { return values.*Field; }
+
+struct NumberedField {
+    int32_t number;
+    int32_t (*read)(const DevVariables&);
+};
+// The field of each number as the header documents it; a new variable needs a row here. Path
+// smoothing (3) is missing because it has no field.
+constexpr NumberedField kNumberedFields[] = {
+    {0x000, ReadField<&DevVariables::overlayDebug>}, {0x001, ReadField<&DevVariables::mapDrawDebug>},
+    {0x002, ReadField<&DevVariables::spare2>}, {0x004, ReadField<&DevVariables::spare4>},
+    {0x005, ReadField<&DevVariables::spare5>}, {0x100, ReadField<&DevVariables::panelFrameOverlay>},
+    {0x101, ReadField<&DevVariables::pathOverlay>}, {0x102, ReadField<&DevVariables::splitImagePreviews>},
+    {0x103, ReadField<&DevVariables::spare259>}, {0x104, ReadField<&DevVariables::movementDebug>},
+    {0x105, ReadField<&DevVariables::objectDumps>}, {0x200, ReadField<&DevVariables::referenceLines>},
+    {0x201, ReadField<&DevVariables::lineOfFireOverlay>}, {0x202, ReadField<&DevVariables::shotTargetMarker>},
+    {0x203, ReadField<&DevVariables::shapeTest>}, {0x204, ReadField<&DevVariables::commandQueueText>},
+    {0x205, ReadField<&DevVariables::objectText>}, {0x206, ReadField<&DevVariables::weaponPoints>},
+    {0x207, ReadField<&DevVariables::noDamage>}, {0x208, ReadField<&DevVariables::buildingGridOverlay>},
+    {0x209, ReadField<&DevVariables::minTileInfo>}, {0x210, ReadField<&DevVariables::resourceNetOverlay>},
+    {0x211, ReadField<&DevVariables::minTileOverdrawDebug>}, {0x212, ReadField<&DevVariables::textureStats>},
+    {0x213, ReadField<&DevVariables::fogGridOverlay>}, {0x214, ReadField<&DevVariables::threadLocks>},
+    {0x215, ReadField<&DevVariables::firedEventWindow>}, {0x216, ReadField<&DevVariables::spare534>},
+    {0x217, ReadField<&DevVariables::gfxPoints>}, {0x218, ReadField<&DevVariables::hideShapes>},
+    {0x219, ReadField<&DevVariables::eventListLog>}, {0x21A, ReadField<&DevVariables::damageText>},
+    {0x21B, ReadField<&DevVariables::reloadMeshes>}, {0x21D, ReadField<&DevVariables::hideResourceBar>},
+    {0x21E, ReadField<&DevVariables::particleDensity>}, {0x21F, ReadField<&DevVariables::commandListLog>},
+    {0x220, ReadField<&DevVariables::computerPlayer>}, {0x221, ReadField<&DevVariables::statisticsOverlay>},
+    {0x222, ReadField<&DevVariables::openingScene>}, {0x223, ReadField<&DevVariables::spare547>},
+    {0x224, ReadField<&DevVariables::engineFlagBit31>}, {0x226, ReadField<&DevVariables::drawFlags>},
+    {0x227, ReadField<&DevVariables::layerHideMask>}, {0x228, ReadField<&DevVariables::graphZoomX>},
+    {0x229, ReadField<&DevVariables::graphZoomY>}, {0x300, ReadField<&DevVariables::sectorDump>},
+};
 
 // Writes developer variables by number and reads them back, covering narrowing, unknown numbers,
 // side effects and the reset. The values live in the global g_devVars, except that path smoothing
@@ -43,10 +78,13 @@
         {0, 0x18001, -32767}, {1, 3, 3}, {2, -5, -5}, {4, 0x12345678, 0x12345678}, {5, 9, 1},
         {0x103, 2, 1}, {0x104, -1, 1}, {0x216, 4, 1}, {kDbgReloadMeshes, 2, 2}, {0x223, 7, 7},
         {kDbgGraphZoomX, 100, 100}, {kDbgGraphZoomY, 0, 0},
+        {kDbgShotTargetMarker, 0x100, 1}, {0x211, 0x101, 1}, {kDbgOpeningScene, 0x101, 1},
+        {kDbgEventListLog, 0x10001, 1}, {kDbgParticleDensity, 250, 250},
     };
     for (const Case& c : cases) {
         SetDevVariable(c.number, c.set);
         EXPECT_EQ(GetDevVariable(c.number), c.get) << std::hex << c.number;
+        EXPECT_TRUE(IsDevVariable(c.number)) << std::hex << c.number;
     }
     EXPECT_EQ(g_devVars.statisticsOverlay, 2);
     EXPECT_EQ(g_devVars.sectorDump, 4);
@@ -58,10 +96,35 @@
     for (const int32_t number : {6, 0x106, 0x225, 0x22A, 0x301, -1}) {
         SetDevVariable(number, 99);
         EXPECT_EQ(GetDevVariable(number), 0) << number;
+        EXPECT_FALSE(IsDevVariable(number)) << number;
     }
     // Comparing the whole structure catches a stray write to any field, not only to those with a
     // number.
     EXPECT_EQ(std::memcmp(&before, &g_devVars, sizeof before), 0);
+    EXPECT_FALSE(moveOrderSettings().smoothing) << "the switch outside the structure is untouched too";
+    ResetDevVariables();
+}
+
+// Reading a number back cannot tell whether the value is in the right field, so the fields are read
+// directly. The value 1 differs from every start value.
+TEST(DevVariables, EachNumberWritesItsOwnFieldAndNoOther)
+{
+    const DevVariables start{};
+    for (const NumberedField& written : kNumberedFields) {
+        ResetDevVariables();
+        SetDevVariable(written.number, 1);
+        for (const NumberedField& field : kNumberedFields) {
+            const int32_t expected = field.number == written.number ? 1 : field.read(start);
+            EXPECT_EQ(field.read(g_devVars), expected)
+                << std::hex << field.number << " after setting " << written.number;
+        }
+        EXPECT_TRUE(moveOrderSettings().smoothing) << std::hex << written.number;
+    }
+    ResetDevVariables();
+    SetDevVariable(kDbgPathSmoothing, 0);
+    EXPECT_FALSE(moveOrderSettings().smoothing);
+    for (const NumberedField& field : kNumberedFields)
+        EXPECT_EQ(field.read(g_devVars), field.read(start)) << std::hex << field.number;
     ResetDevVariables();
 }
 
@@ -94,14 +157,19 @@
 // pass.
 TEST(DevVariables, ResetRestoresTheStartValues)
 {
-    SetDevVariable(0x226, 0);
-    SetDevVariable(kDbgDamageText, 2);
+    const DevVariables start{};
+    for (const NumberedField& field : kNumberedFields) {
+        SetDevVariable(field.number, 1);
+        EXPECT_NE(field.read(g_devVars), field.read(start)) << std::hex << field.number;
+    }
     SetDevVariable(kDbgPathSmoothing, 0);
     ResetDevVariables();
     EXPECT_EQ(GetDevVariable(0x226), 4);
     EXPECT_EQ(GetDevVariable(kDbgDamageText), 0);
     EXPECT_EQ(GetDevVariable(kDbgPathSmoothing), 1) << "paths are smoothed at start";
     EXPECT_TRUE(moveOrderSettings().smoothing);
+    for (const NumberedField& field : kNumberedFields)
+        EXPECT_EQ(field.read(g_devVars), field.read(start)) << std::hex << field.number;
 }
 
 }  // namespace
